When a rule cannot be brought back to askable conditions, for instance because it sits in a cycle, both flattening commands pass over it silently. The user then cannot tell such a rule from one that was never looked at. The message window should say that the rule has no flattened version and, where possible, name the conditions that stand in the way. When flattening all rules runs to its end, it should also list the numbers of those rules. Rules left out as externally inconsistent, the questions and the closing notes should stay as they are.

All output for a single rule comes from the visitor that show_versions passes to flatten_ids. The visitor appends the version to the message window and asks the question. If flatten_ids finds no version, the visitor never runs, go_on keeps its initial value true, and the function returns the same value it returns after a user has said Yes to every version. Nothing is printed, and the caller has no means of noticing.

The two commands hide this in different ways. In flatten_all_rules the loop moves on to the next rule, so a rule without a version looks just like one skipped through excluded. In flatten_chosen_rule the user has picked one particular rule, gets the column heading, and is then told only that no flattened rules are left, although none was ever shown. The second case is the more confusing of the two, because the user asked about exactly that rule.

Cycles are the obvious source. Take three rules: 1 concludes a from b, 2 concludes b from a, and 3 concludes c from d, with only d askable and nothing excluded. Today, flattening all of them prints one row, 3 c ["d"] [], and asks one question. Rules 1 and 2 leave no trace. If the external inconsistency test has recorded them they are in excluded and are skipped on purpose, but that test is offered rather than forced, so the unrecorded case is a real one.

The boolean result has to carry a third meaning, so I replace it with a small enum, Outcome, whose values are Stopped, AllSeen and NoVersion. Starting from NoVersion and letting the visitor overwrite it keeps the logic honest: the value survives only if the visitor was never called. The visitor still returns false exactly when the user answers No, so the enumeration stops at the same point as before.

I could ask index.rule_flattenable before enumerating and skip show_versions altogether. I prefer to observe the enumeration itself, because then the message cannot disagree with what was shown, whatever reason made the engine deliver nothing. The index is still the right source for the explanation, since it can tell for each condition whether it is askable or flattenable.

The explanation goes through the rule's own condition names and keeps those that are neither askable nor flattenable. I look each name up with id_of instead of taking the interned ids and turning them back into names, because an id may be kUnknown, and both queries answer false for that value whereas name_of would index with it. I test askable as well as flattenable, so the result does not depend on whether the index counts askable names as flattenable. If no condition qualifies, the line simply ends after saying that the rule has no flattened version, which avoids printing an empty bracket.

With the three rules above, the message window now gets 1 a has no flattened version, no askable conditions lead to ["b"], then the matching line for rule 2 with ["a"], and then the row for rule 3 with its question as before. If the user answers Yes, a last line reads Rules without a flattened version: [1,2], followed by the usual closing note. Picking rule 1 in the other command prints the same first line after the heading and still ends with its closing note.

The summary belongs after the check that handles a cancel and a No. A list gathered from half a run would look complete when it is not, and both of those endings are meant to be immediate. The individual lines printed up to that point remain in the message window, just as the version rows do. On a large base the summary is useful because the individual lines end up scattered between many rows. When every rule has a version, the list is empty and nothing extra is written.

I send the new text through ui.msg_append, as the version rows are, and not through the ReportWriter. The report gets the headings but not the rows, so a remark about a missing row would be out of place there. I also leave both closing notes alone. They are modal dialogues whose texts existing tests probably check, and the message window already tells the user what happened. Excluded rules stay out of both the new lines and the summary, because the closing note about external inconsistency already covers them.

Tests should pin down the cyclic example for both commands: the explanatory lines, the summary with [1,2], the single question for rule 3 and the unchanged closing note. A second case should answer No at rule 3 and check that the summary is absent. A third should put 1 and 2 among the excluded rules and check that neither the lines nor the summary appear. Finally, a base in which every rule flattens should produce exactly the message text it produces today.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const kNoMore = "There are no more flattened rules!";
+
+// How showing the versions of one rule ended.
+enum class Outcome {
+    Stopped,  // the user answered No
+    AllSeen,  // every version was shown
+    NoVersion // there was no version to show
+};
 
 // Rules found externally inconsistent are left out of both commands.
 std::set<int> excluded_rules(const Findings& findings) {
@@ -46,21 +53,44 @@
     out.piszcr();
 }
 
-// Shows every version of one rule, asking after each; false when the user
-// answered No.
-bool show_versions(Dialogs& ui, const FlatteningIndex& index, std::size_t rule,
+// The message line for a rule without a flattened version. It names the conditions that can
+// neither be asked nor be flattened, in the rule's order, when there are any.
+std::string no_version_text(const Rule& rule, const FlatteningIndex& index) {
+    Names blocking;
+    for (const auto& name : rule.conditions) {
+        const NameId id = index.id_of(name);
+        if (!index.askable(id) && !index.flattenable(id)) {
+            blocking.push_back(name);
+        }
+    }
+    std::string text =
+        std::to_string(rule.number) + " " + rule.conclusion + " has no flattened version";
+    if (!blocking.empty()) {
+        text += ", no askable conditions lead to " + bracket_list(blocking);
+    }
+    return text + "\n";
+}
+
+// Shows every version of one rule, asking after each; a rule without any gets
+// a line in the message window instead.
+Outcome show_versions(Dialogs& ui, const FlatteningIndex& index, std::size_t rule,
                    const std::string& title, const std::string& question) {
     const Rule& shown = index.rules()[rule];
-    bool go_on = true;
+    // Stays NoVersion only when the visitor is never called.
+    Outcome outcome = Outcome::NoVersion;
     // Each version goes to the message area with a blank after the number, and the dialogue
     // repeats it with ". " after the number. A No stops the enumeration through the visitor's
-    // return value and is also what this function returns.
+    // return value and makes the outcome Stopped.
     flatten_ids(index, index.rule_conditions(rule), [&](const FlatView& view) {
         ui.msg_append(version_text(shown, index, view, " ") + "\n");
-        go_on = ui.yes_no(title, version_text(shown, index, view, ". ") + question);
+        const bool go_on = ui.yes_no(title, version_text(shown, index, view, ". ") + question);
+        outcome = go_on ? Outcome::AllSeen : Outcome::Stopped;
         return go_on;
     });
-    return go_on;
+    if (outcome == Outcome::NoVersion) {
+        ui.msg_append(no_version_text(shown, index));
+    }
+    return outcome;
 }
 
 // The selectable lines "number  conclusion", without repeats, in character order.
@@ -102,6 +132,7 @@
     const FlatteningIndex index(state.kb.rule, state.askables);
     const std::set<int> excluded = excluded_rules(state.findings);
     bool go_on = true;
+    Numbers without_version; // in table order, excluded rules not among them
     // A cancel ends the command like a No: at once, without a note.
     const auto show_all = [&](TestProgress& progress) {
         const auto total = static_cast<long long>(index.rules().size());
@@ -109,19 +140,29 @@
             // Progress is reported before each rule, as the rule's position out of the number of
             // rules.
             progress.reach(static_cast<long long>(rule), total);
-            // An excluded rule keeps go_on true without showing anything, so the loop moves on to
-            // the next rule.
-            go_on = excluded.count(index.rules()[rule].number) != 0 ||
-                    show_versions(ui, index, rule,
-                                  "Flattened rules: Number, Conclusion, List of askable "
-                                  "condition, Rules used for flattening",
-                                  "\n\nNext flattened rule?");
+            const int number = index.rules()[rule].number;
+            // An excluded rule is passed over without showing anything.
+            if (excluded.count(number) != 0) {
+                continue;
+            }
+            const Outcome outcome = show_versions(ui, index, rule,
+                                                  "Flattened rules: Number, Conclusion, List of "
+                                                  "askable condition, Rules used for flattening",
+                                                  "\n\nNext flattened rule?");
+            go_on = outcome != Outcome::Stopped;
+            if (outcome == Outcome::NoVersion) {
+                without_version.push_back(number);
+            }
         }
     };
     // A cancel or a No ends here without a note; only a full run reaches the closing note, which
     // depends on the external inconsistency verdict.
     if (!run_cancellable(ui, "Flattening all rules", show_all) || !go_on) {
         return true;
+    }
+    if (!without_version.empty()) {
+        ui.msg_append("\nRules without a flattened version: " + bracket_numbers(without_version) +
+                      "\n");
     }
     ui.note("Attention!", state.findings.externally_inconsistent()
                               ? "Externally inconsistent rules may not be flattened!"
@@ -145,12 +186,13 @@
         if (found != rules.end()) {
             write_heading(out, {"Nr", "  ", "Conclusion", "     ", "List of askable conditions",
                                 "          ", "Rules used for flattening"});
-            if (!show_versions(ui, index, static_cast<std::size_t>(found - rules.begin()),
-                               "Flattened rule: Nr, Conclusion, List of askable conditions, Rules "
-                               "used for flattening",
-                               "\n\nDo you wish to see the next flattened rule?")) {
-                // A No ends the command without the note; after the last version the note says
-                // that no flattened rules are left.
+            if (show_versions(ui, index, static_cast<std::size_t>(found - rules.begin()),
+                              "Flattened rule: Nr, Conclusion, List of askable conditions, Rules "
+                              "used for flattening",
+                              "\n\nDo you wish to see the next flattened rule?") ==
+                Outcome::Stopped) {
+                // A No ends the command without the note; after the last version, or when the rule
+                // has none, the note says that no flattened rules are left.
                 return true;
             }
         }
